In the media pair editor, media stay in the order in which they were entered or imported. "按序添加" pairs the first with the second, the third with the fourth and so on, so getting other pairs means deleting media and entering them again. The user should be able to move the current medium up or down one row at a time, and it should stay current after the move.

The button row of step one offers 添加, 删除, 清空, 导入 and 导出, and a double click opens editMediaRow. None of these changes the relative order of the media that are already in the list. Position matters, though: TMediaPairLines::PairsInOrder takes the 1st with the 2nd and the 3rd with the 4th and leaves out an odd last medium, while AllPairs puts the earlier medium of each pair on side A. The template key is name A, then name B, so order also decides which template entry a line can match. An import makes this worse, because TMediaListCodec::LoadFile returns the last line of the file first.

I add two buttons, 上移 and 下移, between 清空 and 导入, with tooltips that mention the pairing. Both call one local lambda in the constructor with a step of -1 or +1. A lambda is enough because the header stays as it is and nothing else needs the operation. Drag and drop in the tree would look natural, but it would reorder the tree items without touching m_media, and the two would then disagree. So I swap inside m_media and call refreshMedia, which should rebuild the tree and both name lists from it.

Take the media W, X, Y, Z. Today 按序添加 gives W with X and Y with Z, and no button in this row can rearrange them. If X is current and the user clicks 下移, row is 1 and target is 2, the list becomes W, Y, X, Z, and 按序添加 gives W with Y and X with Z. X is then current at row 2, so a second click takes it to row 3.

At the ends nothing happens: 上移 on row 0 gives target -1, and 下移 on row 3 of four gives target 4, which equals m_media.size(). Without a current row the index is -1. For 下移 the target would then be 0, a valid row, so row needs its own check as well as target. If several rows are selected, only the current one moves, and the selection shrinks to it, because setCurrentItem also selects the item. The rebuild replaces the tree items, so I look the medium up by its new row and scroll to it. The chip fields for A and B are probably refilled from the list during the rebuild, as with any other change to the media, so a chip loaded from an older condition line would give way to the medium's current one.

Condition lines that already exist carry their own names and chips, so a move leaves them alone. A test can set five media, make the second one current, click btnMediaDown and check the order in Media() and the current row. It should also click at both ends and without a current row and expect the list unchanged, and then check the pairs that AddInOrder builds after a move.

@@ -72,9 +72,16 @@
     auto* btnAddMedia = button(QStringLiteral("添加"), "btnAddMedia", step1);
     auto* btnDeleteMedia = button(QStringLiteral("删除"), "btnDeleteMedia", step1);
     auto* btnClearMedia = button(QStringLiteral("清空"), "btnClearMedia", step1);
+    // The order of the list decides which media "按序添加" puts together and which of two becomes A,
+    // so the user can change it.
+    auto* btnMediaUp = button(QStringLiteral("上移"), "btnMediaUp", step1);
+    btnMediaUp->setToolTip(QStringLiteral("将当前媒体上移一行（“按序添加”按列表顺序两两配对）"));
+    auto* btnMediaDown = button(QStringLiteral("下移"), "btnMediaDown", step1);
+    btnMediaDown->setToolTip(QStringLiteral("将当前媒体下移一行（“按序添加”按列表顺序两两配对）"));
     auto* btnLoadChip = button(QStringLiteral("导入"), "btnLoadChip", step1);
     auto* btnSaveChip = button(QStringLiteral("导出"), "btnSaveChip", step1);
-    for (QPushButton* b : {btnAddMedia, btnDeleteMedia, btnClearMedia, btnLoadChip, btnSaveChip}) {
+    for (QPushButton* b :
+         {btnAddMedia, btnDeleteMedia, btnClearMedia, btnMediaUp, btnMediaDown, btnLoadChip, btnSaveChip}) {
         mediaButtons->addWidget(b);
     }
     s1->addLayout(mediaButtons);
@@ -126,6 +133,27 @@
     connect(btnClearMedia, &QPushButton::clicked, this, &TfrmMediaPairBase::btnClearMediaClick);
     connect(btnLoadChip, &QPushButton::clicked, this, &TfrmMediaPairBase::btnLoadChipClick);
     connect(btnSaveChip, &QPushButton::clicked, this, &TfrmMediaPairBase::btnSaveChipClick);
+    // Moves the current medium by one row and keeps it current, so repeated clicks carry it further.
+    // Nothing happens without a current row or when the move would leave the list.
+    const auto moveMedia = [this](int step) {
+        const int row = m_lvwMTData->indexOfTopLevelItem(m_lvwMTData->currentItem());
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_media.size()) {
+            return;
+        }
+        m_media.swapItemsAt(row, target);
+        refreshMedia();
+        // The rebuild replaced all tree items, so the medium is found again by its new row.
+        QTreeWidgetItem* item = m_lvwMTData->topLevelItem(target);
+        m_lvwMTData->setCurrentItem(item);
+        m_lvwMTData->scrollToItem(item);
+    };
+    connect(btnMediaUp, &QPushButton::clicked, this, [moveMedia] {
+        moveMedia(-1);
+    });
+    connect(btnMediaDown, &QPushButton::clicked, this, [moveMedia] {
+        moveMedia(1);
+    });
     connect(m_lvwMTData, &QTreeWidget::itemDoubleClicked, this, &TfrmMediaPairBase::editMediaRow);
     // Without a current row the index is -1, so the label shows 0 before the slash, as in "0/5";
     // the third of five rows gives "3/5".
